A simulated system that takes its layout from the settings keeps the layout of the first address it connected to, even after it reconnects at another one. Reconnecting at a different address should present the system configured there, or fail if that address does not answer, so that switching addresses can be simulated.

Open reads the settings only while both m_channels and m_boards are empty, so the first successful build is final. A later SetAddress followed by Open changes m_addressInUse but leaves m_layout and the boards as they were. The simulation then reports the new address while still presenting the old hardware. It also skips FromSettings, the only check in Open that can tell that the new address is not supposed to answer.

I compare the address wanted now with m_addressInUse, which already records where the last successful Open connected. The alternative of rebuilding on every Open is simpler, but an ordinary reconnect would then discard channel settings and replaced serials. Clearing the boards in SetAddress is also tempting, but that method promises to take effect at the next Open, and the current connection may still be using them. For an empty or unspecified address I compare m_layout.address, because that is what such a connection reports. Finding a system this way and then connecting to its reported address therefore keeps the same system. Likewise, an unspecified address keeps the current system if that system was reached at the address its own layout reports.

Suppose a simulation connects at address A, closes, and is then given address B, whose settings entry is "none". At present Open skips the settings and returns QMX_S_OK with A's boards. With the comparison, B differs from m_addressInUse, FromSettings returns false and Open returns QMX_E_FAIL. The old layout and m_addressInUse stay untouched, so going back to A finds A's system as it was. If B has a valid layout instead, Open builds B's boards in place of A's.

Replacing the channels also has to end the old run. Close leaves m_started set, and the new channels have no signal until StartAcquisition, so a read that still believed in the old run would probably use an empty signal. I therefore reset m_running and m_started, and also m_syncRole, since that role belonged to the previous system. The comments in Close and SetAddress need to match. Tests should pin down a switch between two different layouts, a switch to an address set to "none" and back, a reconnect at the same address that keeps a changed range code, and a failing ReadSamples after a switch until the next start. Layouts passed directly to Create stay fixed, because the rebuild still requires m_fromSettings.

@@ -385,19 +385,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Enter(QmxCall::Open) || m_noAnswer)
         return QMX_E_FAIL;
-    if (m_fromSettings && m_channels.empty() && m_boards.empty()) {
+    // The unspecified address finds the system on the network, which then reports its own.
+    const bool unspecified = m_address.empty() || m_address == "0.0.0.0";
+    const std::string& wanted = unspecified ? m_layout.address : m_address;
+    const bool built = !m_channels.empty() || !m_boards.empty();
+    // Another address than the last connection's is another system, with the layout set for it;
+    // a reconnection at the same address keeps the system and its state.
+    if (m_fromSettings && (!built || wanted != m_addressInUse)) {
         CQmxSimLayout layout;
         if (!CQmxSimLayout::FromSettings(m_address.empty() ? "0.0.0.0" : m_address, layout))
             return QMX_E_FAIL;
         m_layout = layout;
         Build();
+        // The new channels have no signal yet, so no run of the previous system may go on.
+        m_running = false;
+        m_started = false;
+        m_syncRole = -1;
     }
     m_connected = true;
     // Every connection starts with all channels inactive.
     for (Channel& ch : m_channels)
         ch.active = 0;
-    // The unspecified address finds the system on the network, which then reports its own.
-    m_addressInUse = m_address.empty() || m_address == "0.0.0.0" ? m_layout.address : m_address;
+    m_addressInUse = unspecified ? m_layout.address : m_address;
     return QMX_S_OK;
 }
 
@@ -473,7 +482,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Enter(QmxCall::Close))
         return QMX_E_FAIL;
-    // The run state is left as is, so a later Open does not restart or clear it.
+    // The run state is left as is, so a later Open of the same system does not restart or clear it.
     m_connected = false;
     m_running = false;
     return QMX_S_OK;
@@ -672,8 +681,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Enter(QmxCall::SetAddress))
         return QMX_E_FAIL;
-    // Takes effect at the next Open, both for the address in use and for a settings-based first
-    // build.
+    // Takes effect at the next Open, both for the address in use and for a settings-based layout,
+    // which is built again when the address differs from the last connection's.
     m_address = address;
     return QMX_S_OK;
 }
